The task pane can hardly be used from the keyboard. Space only repeats the row that was clicked last, Up and Down just scroll, and nothing shows which row Space will act on. Someone who tabs into the pane cannot run a task without the mouse.

Up, Down, Home and End should move a selection through the rows and keep it in view. Enter should activate the selected row as Space does. Left and Right should close and open groups and step between a header and its entries. The selected row should be marked while the pane has focus.

The list box already accepts focus through `Qt::StrongFocus`, so Tab can reach it, but `keyPressEvent` handles one key only. Space calls `ActivateRow(m_selected)` when `m_selected` is at least 0, and every other key goes to `QAbstractScrollArea`. `m_selected` is set in `ActivateRow`, which the keyboard cannot reach until a mouse click has set it once. That circle is the cause of the problem: the keyboard can repeat a choice but never make one.

The state I need therefore exists already. `m_selected` is a row number, and `ActivateRow` treats a header and an entry correctly, including the `groupToggled` signal that lets the pane store the open state. I only have to let keys move `m_selected` and then send activation through the same function. Calling `SetGroupExpanded` directly from the key handler would be shorter for Left and Right, but it would skip that signal, and a group closed by key would come back open at the next start.

Up and Down move by one row and are clamped to the first and last row, while Home and End go straight to those two. With nothing selected `m_selected` is -1, so Down gives row 0, and Up gives -2, which is clamped to row 0 as well. The clamp needs at least one row, so an empty list passes the key on to the base class first. Page Up and Page Down stay with the base class too.

Left and Right follow the usual tree convention. Left on an entry goes to `headerRow` of its group, and Left on an open header closes the group. Right on a closed header opens the group, and Right on an open one steps to its first entry if it has any. Left on a closed header does nothing, and Right on an entry goes to the base class. Return and the keypad's Enter join Space, which keeps its present meaning.

Take five closed groups in a viewport 100 pixels high, where each header is 37 pixels and the scroll range is 0 to 85. Today three presses of Down scroll by `kEntryHeight` each time and leave the bar at 75, with `m_selected` still -1, so Space then does nothing. With the new handling the three presses select rows 0, 1 and 2. Row 2 covers the pixels 74 to 110, so the bar moves to 11, just enough to show all of it, and Space or Enter opens that group.

As a second case, someone clicks an entry and then presses Left and Space. At present Left changes no selection, so Space sends the entry's command a second time. Afterwards Left selects the group's header and Space closes the group. The scrolling is worked out from `RowRect`, which already subtracts the bar's value: a negative top scrolls up by that amount, and a bottom at or past the viewport's height scrolls down by the part that sticks out.

A selection that moves has to be seen, so `paintEvent` draws a dotted frame over the selected row after the row itself, but only while the list has focus. For a header the frame keeps below the 12-pixel gap, so it surrounds the band and not the empty space above it. It uses the colours of the hovered header text and the hovered link, which are already meant to stand out on those backgrounds. I do not reuse `m_hovered` for the mark, because the next mouse move would then wipe out the keyboard's position. A clicked row gets the frame as well, since a click both focuses the list and selects the row.

The frame also has to appear and vanish when focus changes. Overriding the focus events would mean new declarations in the class, so I connect to `QApplication::focusChanged` in the constructor and repaint the viewport when this list is the old or the new focus widget. The viewport is the connection's context object, so the connection ends with the widget it repaints. `ActivateRow` needs a repaint of its own too, because activating an entry does not call `RowsChanged` and the frame would otherwise stay on the previous row.

`RowsChanged` drops a hovered row that no longer exists, and the selection now needs the same treatment. Groups can be changed from outside through `Groups()`, and a selection past the last row would make the next Up jump to an unexpected place. Toggling through `ActivateRow` is safe, because the selected row is then the header itself, which does not move.

A test should press Down on a fresh pane and check that Enter toggles the first group, and that Down followed by Enter on an entry emits `taskCommand` once with that entry's number. It should check that Left on an entry followed by Space closes the group and emits `groupToggled`, and that End in a low viewport leaves the last row's rectangle fully inside it. Space before any selection should still emit nothing.

@@ -8,6 +8,9 @@
  */
 #include "desk/shell/panes/task_pane.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -153,6 +156,10 @@
   // up under the pointer.
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The selected row is framed only while the list has the focus, so the frame comes and goes with it.
+  connect(qApp, &QApplication::focusChanged, viewport(), [this, view = viewport()](QWidget* old, QWidget* now) {
+    if (old == this || now == this) view->update();
+  });
   SetTheme(0);
 }
 
@@ -176,6 +183,7 @@
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(CTaskGroups::kEntryHeight);
   if (m_hovered >= m_groups.RowCount()) m_hovered = -1;
+  if (m_selected >= m_groups.RowCount()) m_selected = -1;
   viewport()->update();
 }
 
@@ -207,9 +215,11 @@
 void CTaskListBox::ActivateRow(int row) {
   const TaskGroup* group = m_groups.GroupOfRow(row);
   if (!group) return;
-  // Remembered for the space bar. Toggling a group does not move its own header, so pressing Space
+  // Remembered for the keyboard. Toggling a group does not move its own header, so pressing Space
   // again turns the same group back.
   m_selected = row;
+  // An entry changes no rows, so the frame of the selected row has to be repainted here.
+  viewport()->update();
   if (const TaskEntry* entry = m_groups.EntryOfRow(row)) {
     emit taskCommand(entry->command);
     return;
@@ -256,11 +266,61 @@
 }
 
 void CTaskListBox::keyPressEvent(QKeyEvent* event) {
-  // Nothing is selected until a row has been clicked once; until then the key goes on to the base
-  // class.
-  if (event->key() == Qt::Key_Space && m_selected >= 0) {
-    ActivateRow(m_selected);
+  const int rows = m_groups.RowCount();
+  if (rows == 0) {
+    QAbstractScrollArea::keyPressEvent(event);
     return;
+  }
+  const auto selectRow = [this, rows](int row) {
+    m_selected = std::clamp(row, 0, rows - 1);
+    // Scrolls just far enough to show the whole row.
+    const QRect rect = RowRect(m_selected);
+    QScrollBar* bar = verticalScrollBar();
+    if (rect.top() < 0)
+      bar->setValue(bar->value() + rect.top());
+    else if (rect.bottom() >= viewport()->height())
+      bar->setValue(bar->value() + rect.bottom() + 1 - viewport()->height());
+    viewport()->update();
+  };
+  // Null until a row has been clicked or reached by key; the keys that need a row then go on to the
+  // base class.
+  const TaskGroup* group = m_groups.GroupOfRow(m_selected);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      selectRow(m_selected - 1);
+      return;
+    case Qt::Key_Down:
+      selectRow(m_selected + 1);
+      return;
+    case Qt::Key_Home:
+      selectRow(0);
+      return;
+    case Qt::Key_End:
+      selectRow(rows - 1);
+      return;
+    case Qt::Key_Left:
+      if (!group) break;
+      // Groups are toggled through ActivateRow, so that the new state is saved as after a click.
+      if (m_selected != group->headerRow)
+        selectRow(group->headerRow);
+      else if (group->expanded)
+        ActivateRow(m_selected);
+      return;
+    case Qt::Key_Right:
+      if (!group || m_selected != group->headerRow) break;
+      if (!group->expanded)
+        ActivateRow(m_selected);
+      else if (!group->entries.empty())
+        selectRow(m_selected + 1);
+      return;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!group) break;
+      ActivateRow(m_selected);
+      return;
+    default:
+      break;
   }
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -282,6 +342,12 @@
       DrawHeader(painter, row, rect);
     else
       DrawEntry(painter, row, rect);
+    if (row == m_selected && hasFocus()) {
+      // The frame lies 2 pixels inside the area that reacts, so a header's gap stays outside it.
+      const bool header = m_groups.IsHeader(row);
+      painter.setPen(QPen(ToQColor(header ? m_colours.hoveredHeaderText : m_colours.hoveredLink), 1, Qt::DotLine));
+      painter.drawRect(rect.adjusted(kInset + 2, header ? kInset + 2 : 2, -kInset - 3, -3));
+    }
   }
 }
 
